The one-pole filter tests check the single-precision filter much less than the double one. The cut-off limits, state keeping and clearing, channel separation, oversampling and rate-change cases run in double only, and at the cut-off frequency only the float low-pass output is measured. A fault that shows only in single precision would pass unnoticed. Please hold the float filter to the same cases, with results that say which precision failed. Also check that channel 1 leaves channel 0 alone, and that both precisions agree on noise. No existing check may become weaker.

The filter exists in two precisions, and the reverb's colour filters are named as a user of the float one. The tests treat that version as an afterthought. The limits, states, channels, oversampling, lower-rate and re-prepare cases each construct an OnePoleFilter directly, so the float arithmetic never runs through them. In the cut-off test there is a lowPassF but no float high-pass, and the complementary loop adds up only the double outputs.

Both classes derive from the same OnePoleFilterBase template, so one could argue that testing double is enough. I don't think it is. The template rounds its constants to Sample, calls std::tan on a Sample, and accumulates the state in Sample. Those are the places where single precision can behave differently, for example when a cut-off sits on a limit or when a state settles very slowly.

GoogleTest's typed tests fit this well. A fixture templated on the filter type, with a type list of OnePoleFilter and OnePoleFilterFloat, lets each body stay almost as it is with TypeParam in place of the concrete class. The alternative is a template helper per case plus a TEST that calls it twice. That would double the number of functions, and a failure would point at the helper rather than at the precision.

By default, typed suites get numeric suffixes, which say little in a failure report. I therefore give the suite a name generator that returns Double or Float according to the sample type. The sample type itself comes from what getCutoff returns, through a small alias, so the tests do not have to state it a second time. This needs the string, type_traits and utility headers. One consequence is that the converted cases run under a different suite name, which matters to anybody who filters on the old one.

The limits case needs some care. Its table holds doubles, and a request of 0.0 is expected to store 0.001. In float the stored value is 0.001 rounded to single precision, about 0.00100000005, and an exact comparison with the double 0.001 would fail although the filter is right. Casting both the request and the expectation to the sample type keeps the check exact in each precision. For double the casts change nothing.

The other rows carry over directly. At 44100 Hz a request of 30000 is held to 22050, and 22050 has an exact float representation. The NaN row still works after the cast, because a float NaN compares neither below nor above the stored cut-off, so setCutoff returns early and 0.001 stays. At present only the double filter is asked any of this; with the change the float filter must answer 22050 to the same request.

The state-keeping case is the one where a shared tolerance cannot hold. After 48000 samples of 1.0 at a 100 Hz cut-off, the double state is 1 to well within 1e-9. In float the update adds 2 * bigG * (1 - s), and with bigG near 0.0065 that increment is rounded away once it falls below half a unit in the last place, about 3e-8. The state therefore stalls about 2.3e-6 below 1.

With the present bound of 1e-9 the float filter would fail there for a reason that has nothing to do with setCutoff. I use a tolerance chosen by sample type: 1e-9 for double, unchanged, and 1e-5 for float. The float bound still does its job, because a cleared state would give an output near 0.013 at the new 200 Hz cut-off. The comment that says the state reaches 1 has to mention the float shortfall as well.

The second half of that case needs no such allowance. From a zero state, the first step with input 1.0 computes v as bigG and returns 0 + v, so the output equals getNormalisedGain exactly in either precision. The 1e-12 bound can stay, and so can the check that the gain is below 0.02.

The channel case has a gap of its own. It drives channel 0 and confirms that channel 1 is still exactly 0, but nothing drives channel 1 while channel 0 holds a value. I add the reverse: remember channel 0's state, feed -1.0 to channel 1 for 100 samples, then require channel 1 below -0.5 and channel 0 exactly unchanged. The opposite sign means that any leak would move channel 0 visibly.

The oversampling case compares outputs bit for bit, and I want to be sure that this is fair in float. The period is samplePeriodF divided by the factor. Dividing by 2 is exact, and the reciprocal of 96000 is half the reciprocal of 48000 even after rounding, so both filters should arrive at the same coefficients. Exact equality is therefore the right expectation for the float filter too.

The lower-rate case is where I most want float coverage. With 22050 stored and the rate dropped to 32000, computeGain uses 16000 Hz, and the float angle can land just past pi/2, where the tangent is negative. The code then substitutes hugeGain, 1e7, and bigG comes out just below 1. The output is then nearly the input itself, so the existing bound of twice the input's peak leaves plenty of room.

In the cut-off test I add highPassF beside lowPassF, measure its gain against the square root of 0.5 with the same 2.0e-3 bound, and check the float complementary sum as well. The high-pass output is the input minus the low-pass output, so for samples of magnitude around 1 the rounding in the difference and the sum is on the order of 1e-7, safely under 1e-6. Both assertions in the loop name the precision and the sample index.

Finally, I want a direct comparison, because properties such as stability and limits would not catch a float filter that drifts slightly. The same 4096 noise samples go through both filters at 100, 1000 and 10000 Hz, for both outputs. The worst accumulation is at 100 Hz, where about 3e-8 of rounding per step divided by 2 * bigG gives a few millionths for input around full scale. A bound of 1e-4 is loose enough not to depend on the platform and still tight enough to expose a wrong gain.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,37 @@
     return out;
 }
 
+// The type a filter computes in, taken from what getCutoff returns.
+template <typename Filter>
+using SampleOf = decltype (std::declval<const Filter&>().getCutoff());
+
+// Rounding stops a single-precision state a few millionths short of a constant input, so a settled
+// value needs a wider tolerance there.
+template <typename Filter>
+constexpr double settledTolerance()
+{
+    return std::is_same<SampleOf<Filter>, float>::value ? 1.0e-5 : 1.0e-9;
+}
+
+// Every TYPED_TEST on this fixture runs once for the double and once for the float filter.
+template <typename Filter>
+class OnePoleBothPrecisions : public ::testing::Test
+{
+};
+
+// Puts the precision into the suite's name, so a failure says which filter it came from.
+struct PrecisionNames
+{
+    template <typename Filter>
+    static std::string GetName (int)
+    {
+        return std::is_same<SampleOf<Filter>, float>::value ? "Float" : "Double";
+    }
+};
+
+using BothFilters = ::testing::Types<OnePoleFilter, OnePoleFilterFloat>;
+TYPED_TEST_SUITE (OnePoleBothPrecisions, BothFilters, PrecisionNames);
+
 struct CutoffCase
 {
     double rate, cutoffHz;
@@ -46,7 +80,7 @@
     SampleRateConstants constants;
     constants.setSampleRate (c.rate);
     OnePoleFilter lowPass (constants, c.cutoffHz), highPass (constants, c.cutoffHz);
-    OnePoleFilterFloat lowPassF (constants, (float) c.cutoffHz);
+    OnePoleFilterFloat lowPassF (constants, (float) c.cutoffHz), highPassF (constants, (float) c.cutoffHz);
 
     const int n = (int) c.rate; // one second: whole periods of every cut-off in the table
     const auto in = TestSupport::sine (c.cutoffHz, c.rate, n);
@@ -55,6 +89,7 @@
     const auto low = render (lowPass, in, false);
     const auto high = render (highPass, in, true);
     const auto lowF = render (lowPassF, in, false);
+    const auto highF = render (highPassF, in, true);
     // Only the second half is measured, so the transient from the zero start state has died down.
     // At 2 Hz this is still a full half second.
     const int settle = n / 2;
@@ -65,21 +100,26 @@
     EXPECT_NEAR (gain (low), std::sqrt (0.5), 2.0e-3);
     EXPECT_NEAR (gain (high), std::sqrt (0.5), 2.0e-3);
     EXPECT_NEAR (gain (lowF), std::sqrt (0.5), 2.0e-3);
-
-    // The two outputs of one step are complementary.
+    EXPECT_NEAR (gain (highF), std::sqrt (0.5), 2.0e-3);
+
+    // The two outputs of one step are complementary in either precision.
     for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (low[(size_t) i] + high[(size_t) i], in[(size_t) i], 1.0e-6);
+    {
+        ASSERT_NEAR (low[(size_t) i] + high[(size_t) i], in[(size_t) i], 1.0e-6) << "double, sample " << i;
+        ASSERT_NEAR (lowF[(size_t) i] + highF[(size_t) i], in[(size_t) i], 1.0e-6) << "float, sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, OnePoleCutoff,
                           ::testing::Values (CutoffCase { 48000.0, 1000.0 }, CutoffCase { 44100.0, 100.0 },
                                              CutoffCase { 96000.0, 10000.0 }, CutoffCase { 48000.0, 2.0 }));
 
-TEST (OnePoleFilter, SetCutoffLimitsAndIgnoresRepeatsAndNonNumbers)
-{
+TYPED_TEST (OnePoleBothPrecisions, SetCutoffLimitsAndIgnoresRepeatsAndNonNumbers)
+{
+    using Sample = SampleOf<TypeParam>;
     SampleRateConstants constants;
     constants.setSampleRate (44100.0);
-    OnePoleFilter filter (constants);
+    TypeParam filter (constants);
     struct Case
     {
         double requested, stored;
@@ -91,22 +131,24 @@
                            { std::numeric_limits<double>::quiet_NaN(), 0.001 }, { 22050.0, 22050.0 } };
     for (const auto& c : cases)
     {
-        filter.setCutoff (c.requested);
-        EXPECT_EQ (filter.getCutoff(), c.stored) << c.requested;
-    }
-}
-
-TEST (OnePoleFilter, SetCutoffKeepsTheStatesWhileUpdateCoefficientsClearsThem)
-{
-    SampleRateConstants constants;
-    constants.setSampleRate (48000.0);
-    OnePoleFilter filter (constants, 100.0);
-    // 48000 samples of 1.0 at 100 Hz bring the low-pass state to 1. If setCutoff keeps that state,
-    // the next output at the new cut-off is still 1.
+        // 0.001 has no exact float value, so the expectation is rounded just as the filter's is.
+        filter.setCutoff ((Sample) c.requested);
+        EXPECT_EQ (filter.getCutoff(), (Sample) c.stored) << c.requested;
+    }
+}
+
+TYPED_TEST (OnePoleBothPrecisions, SetCutoffKeepsTheStatesWhileUpdateCoefficientsClearsThem)
+{
+    SampleRateConstants constants;
+    constants.setSampleRate (48000.0);
+    TypeParam filter (constants, 100.0);
+    // 48000 samples of 1.0 at 100 Hz bring the low-pass state to 1, or in float to within a few
+    // millionths of it. If setCutoff keeps that state, the next output at the new cut-off is as
+    // close to 1.
     for (int i = 0; i < 48000; ++i)
         filter.processLowPass (1.0, 0);
     filter.setCutoff (200.0);
-    EXPECT_NEAR (filter.processLowPass (1.0, 0), 1.0, 1.0e-9);
+    EXPECT_NEAR (filter.processLowPass (1.0, 0), 1.0, settledTolerance<TypeParam>());
 
     // After this call the filter behaves as if it started from zero states, which the next
     // assertion checks.
@@ -116,26 +158,33 @@
     EXPECT_LT (filter.getNormalisedGain(), 0.02);
 }
 
-TEST (OnePoleFilter, ChannelsAreIndependent)
-{
-    SampleRateConstants constants;
-    constants.setSampleRate (48000.0);
-    OnePoleFilter filter (constants, 1000.0);
+TYPED_TEST (OnePoleBothPrecisions, ChannelsAreIndependent)
+{
+    SampleRateConstants constants;
+    constants.setSampleRate (48000.0);
+    TypeParam filter (constants, 1000.0);
     for (int i = 0; i < 100; ++i)
         filter.processLowPass (1.0, 0);
-    // Only channel 0 was driven, so channel 1's state must still be exactly 0.
+    // So far only channel 0 was driven, so channel 1's state must still be exactly 0.
     EXPECT_GT (filter.getState (0), 0.5);
     EXPECT_EQ (filter.getState (1), 0.0);
-}
-
-TEST (OnePoleFilter, OversampledMatchesOneAtTheHigherRate)
+
+    // Driving channel 1 the opposite way must not move the state that channel 0 holds.
+    const auto held = filter.getState (0);
+    for (int i = 0; i < 100; ++i)
+        filter.processLowPass (-1.0, 1);
+    EXPECT_LT (filter.getState (1), -0.5);
+    EXPECT_EQ (filter.getState (0), held);
+}
+
+TYPED_TEST (OnePoleBothPrecisions, OversampledMatchesOneAtTheHigherRate)
 {
     SampleRateConstants base, doubled;
     base.setSampleRate (48000.0);
     doubled.setSampleRate (96000.0);
     // The third argument is the oversampling factor. 1000 Hz at 48 kHz with a factor of 2 must
     // match 1000 Hz at 96 kHz bit for bit on the same noise.
-    OnePoleFilter oversampled (base, 1000.0, 2.0), plain (doubled, 1000.0);
+    TypeParam oversampled (base, 1000.0, 2.0), plain (doubled, 1000.0);
     const auto in = TestSupport::whiteNoise (4096, 11);
     EXPECT_EQ (render (oversampled, in, true), render (plain, in, true));
 }
@@ -168,13 +217,13 @@
     }
 }
 
-TEST (OnePoleFilter, CutoffAboveTheNyquistOfALowerRateStaysStable)
+TYPED_TEST (OnePoleBothPrecisions, CutoffAboveTheNyquistOfALowerRateStaysStable)
 {
     SampleRateConstants constants;
     constants.setSampleRate (44100.0);
     // Dropping the shared constants to 32 kHz leaves the stored 22050 Hz above the new 16 kHz
     // Nyquist frequency, and updateCoefficients then rebuilds the coefficients from that cut-off.
-    OnePoleFilter filter (constants, 22050.0);
+    TypeParam filter (constants, 22050.0);
     constants.setSampleRate (32000.0);
     filter.updateCoefficients();
     const auto in = TestSupport::whiteNoise (32000, 4);
@@ -184,11 +233,30 @@
     EXPECT_LE (TestSupport::peak (out), 2.0 * TestSupport::peak (in));
 }
 
-TEST (OnePoleFilter, ReprepareAtTheSameRateChangesNothing)
-{
-    SampleRateConstants constants;
-    constants.setSampleRate (48000.0);
-    OnePoleFilter once (constants, 700.0), twice (constants, 700.0);
+TEST (OnePoleFilter, FloatFollowsDoubleOnNoise)
+{
+    SampleRateConstants constants;
+    constants.setSampleRate (48000.0);
+    const auto in = TestSupport::whiteNoise (4096, 7);
+    for (const double cutoffHz : { 100.0, 1000.0, 10000.0 })
+        for (const bool highPass : { false, true })
+        {
+            OnePoleFilter reference (constants, cutoffHz);
+            OnePoleFilterFloat single (constants, (float) cutoffHz);
+            const auto expected = render (reference, in, highPass);
+            const auto actual = render (single, in, highPass);
+            // Rounding adds up to a few millionths at the lowest cut-off; a wrong gain adds far more.
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1.0e-4)
+                    << cutoffHz << (highPass ? " Hz high-pass" : " Hz low-pass") << ", sample " << i;
+        }
+}
+
+TYPED_TEST (OnePoleBothPrecisions, ReprepareAtTheSameRateChangesNothing)
+{
+    SampleRateConstants constants;
+    constants.setSampleRate (48000.0);
+    TypeParam once (constants, 700.0), twice (constants, 700.0);
     // setSampleRate returns false when the rate does not change. updateCoefficients on one of two
     // fresh filters must then leave its output identical to the other's.
     EXPECT_FALSE (constants.setSampleRate (48000.0));
